The connection-server TLS tests connect only on a socket that the engine makes for itself. The engine also accepts a socket that its caller has already made and bound, and takes it over. Nothing here checks that path. Please cover it: a verified server of the configured name is accepted on such a socket, and the connection really runs from the bound address. Another authority, another name, a server limited to TLS 1.0 and a missing CA file are refused there too. In each of these cases the caller's descriptor must end up closed. The present checks stay.

The fixture's `connect()` helper takes a port and a `connected` flag and calls `CreateConnectionServerConnection(address)`. That form of the call makes a new socket. `PeerConfigManager` also has a form that takes a socket the caller made, "bound where it must be", and promises to take it over, or to close it at once when the attempt is refused. The tests that go through `connect()` in its present form therefore say nothing about that second form.

The gap matters because the two forms carry different duties. With a new socket, ownership never crosses the call. With the caller's socket, a mistake could leave a descriptor open after a refusal, or quietly replace the bound socket with another one. The TLS rules are probably shared between the two forms, but a test should show that rather than assume it.

The smallest way in is an optional third parameter on `connect()`. Its default of -1 means that the engine makes the socket, so a call with two arguments keeps its meaning. A value of 0 or more selects the form that takes a socket. I prefer this to a second helper, because the clearing of `connected` and the handling of a null connection would otherwise be written twice.

The caller's socket needs something that identifies it. The descriptor number is not enough: if the engine closed the socket and opened another, the system could hand out the same number again. So I bind the socket to 127.0.0.2 on a port that the system chooses. A socket the engine makes for itself would normally reach 127.0.0.1 from 127.0.0.1, so the local address tells the two apart. `SocketUtilities::GetSocketAndOrName` already creates a bound TCP socket when it is given -1 and reports its name, so `boundSocket()` can be a thin wrapper around it.

After an accepted connection, `expectConnectedFrom()` compares the result of `getsockname` with the address and port recorded at binding, and the result of `getpeername` with the server's port. The first comparison shows that it is still the caller's socket, and the second shows that this socket is the one connected to the server. This check makes sense only after success, because a failed handshake closes the socket and leaves no name to read.

The table test is the natural place for the verification cases. Its three rows today vary the configured name and the trusted authority. I add a `callersSocket` column and three further rows that repeat the same settings on a bound socket. An inner loop over both kinds of socket would also work, but separate rows keep each `SCOPED_TRACE` text specific. The comment above the test speaks of a first row and two refusals, so it has to describe two groups of three instead.

Take the row "certificate for the configured name". Today it calls `connect(server.Port(), connected)`, and the test looks at `connected`, `IsTls()` and the server name in the certificate. With the new column set to false, `socket` is -1, and the same call to the engine and the same checks follow. For "caller's socket, configured name", suppose that binding yields 127.0.0.2 port 40000 and that the server listens on port 50000. The test then also requires the local name to be 127.0.0.2:40000 and the remote port to be 50000. An engine that swapped in its own socket would fail on the local address.

Now take the row "caller's socket, another name". The configured name is `other.halvane-test.invalid`, so `connected` must be false, just as on the engine's own socket. Once `connection.reset()` has run, `DescriptorIsOpen(socket)` must be false. The present lines have no descriptor to ask about, so a leak after a refusal would go unnoticed in this test. The same question is put after the accepted row, where the destructor of the connection has to close the socket.

The TLS 1.0 test gets a second attempt against the same server. I release the first connection before starting it, so that the second attempt does not depend on when the server is free again. `connected` is set back to true beforehand, which keeps the existing habit of proving that the helper really wrote false. The connection object must exist, the connect must fail, and the descriptor must be closed after the release.

The missing CA file is the case where ownership is most delicate, because no connection object comes back to close anything. There I expect a null result, `connected` false, and the descriptor already closed as soon as the call returns. I place this attempt before the check that `server.Accepted()` is 0, so that the zero covers both attempts. I do not count the trace records, because I would first have to check whether both forms write exactly the same text.

There is one timing question. Asking whether a descriptor number is open is reliable only if no other thread opens a file in between. In the table and TLS 1.0 tests the server is a separate process. In the missing-CA test the listener should accept nothing, so it opens no descriptor either. I make the bound socket only right before it is used, so that an earlier failed assertion cannot leave it behind.

No engine code has to change, since all of this follows from what the socket-taking form promises. `getsockname`, `getpeername` and the address constants come with the socket headers that `SocketUtils.h` includes, so no new include is needed. The existing expectations stay as they are, and the opening comment gains a sentence about the two kinds of socket.

@@ -1,7 +1,8 @@
 // Connections to the connection server are always TLS and verified. The
 // engine's context comes from the trusted-CA file alone; openssl s_server on
 // 127.0.0.1 plays the connection server with a throw-away authority. A socat
-// relay in front of it shows what travels on the wire.
+// relay in front of it shows what travels on the wire. Connections are made on
+// a socket of the engine's own and on one that the caller made and bound.
 
 #include "ClientConnection.h"
 #include "EngineTestSupport.h"
@@ -41,13 +42,39 @@
         return _setup.Init(common.Xml() + ClientSection(RelativeToResourceFolder(caFile)));
     }
 
-    // Connects to 127.0.0.1:port as the engine connects to the connection server.
-    std::unique_ptr<ClientConnection> connect(uint16_t port, bool& connected) {
+    // A TCP socket as a caller makes it, bound to 127.0.0.2 and a port the system chooses, with
+    // its name in `bound`; -1 on failure. The unusual address identifies the socket, which its
+    // descriptor number alone would not: a closed number is soon given out again.
+    static int boundSocket(sockaddr_in& bound) {
+        int socket = -1;
+        const bool made = SocketUtilities::GetSocketAndOrName(
+            socket, IPPROTO_TCP, htonl(INADDR_LOOPBACK + 1), bound);
+        return made ? socket : -1;
+    }
+
+    // Checks that `socket` is still the one bound to `bound` and is connected to `port`.
+    static void expectConnectedFrom(int socket, const sockaddr_in& bound, uint16_t port) {
+        sockaddr_in local{};
+        socklen_t length = sizeof(local);
+        ASSERT_EQ(::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length), 0);
+        EXPECT_EQ(local.sin_addr.s_addr, bound.sin_addr.s_addr);
+        EXPECT_EQ(local.sin_port, bound.sin_port);
+        sockaddr_in remote{};
+        length = sizeof(remote);
+        ASSERT_EQ(::getpeername(socket, reinterpret_cast<sockaddr*>(&remote), &length), 0);
+        EXPECT_EQ(ntohs(remote.sin_port), port);
+    }
+
+    // Connects to 127.0.0.1:port as the engine connects to the connection server: on a new socket,
+    // or on `socket` when one is given, which the engine then takes over.
+    std::unique_ptr<ClientConnection> connect(uint16_t port, bool& connected, int socket = -1) {
         // Cleared before anything can fail, so a connection that could not be created also reports
         // false. Some tests pass in true to make sure the value was really written.
         connected = false;
         const sockaddr_in address = LoopbackAddress(port);
-        auto connection = ThePeerConfig()->CreateConnectionServerConnection(address);
+        auto connection =
+            socket < 0 ? ThePeerConfig()->CreateConnectionServerConnection(address)
+                       : ThePeerConfig()->CreateConnectionServerConnection(address, socket);
         // The connection is null when the engine has no TLS context, whereas a failed handshake
         // gives back an object with connected left false. Callers therefore check the two results
         // separately.
@@ -65,20 +92,25 @@
 };
 
 // The server is started the same way for each row; what changes is the name and the authority the
-// engine is configured with. The first row shows that the setup works, so the two refusals can be
-// put down to the one setting that differs.
+// engine is configured with, and whose socket it connects. The rows come in two groups of three,
+// first on the engine's own socket, then on the caller's. The first row of a group shows that the
+// setup works, so the two refusals after it can be put down to the one setting that differs.
 TEST_F(ConnectionServerTls, OnlyAVerifiedServerOfTheConfiguredNameIsAccepted) {
     struct Row {
         const char* what;
         const char* serverName;
         bool trustOtherCa;
+        bool callersSocket;
         std::vector<std::string> serverArguments;
         bool accepted;
     };
     const std::vector<Row> rows = {
-        {"certificate for the configured name", TestPki::kServerName, false, {}, true},
-        {"certificate from another authority", TestPki::kServerName, true, {}, false},
-        {"certificate for another name", "other.halvane-test.invalid", false, {}, false},
+        {"certificate for the configured name", TestPki::kServerName, false, false, {}, true},
+        {"certificate from another authority", TestPki::kServerName, true, false, {}, false},
+        {"certificate for another name", "other.halvane-test.invalid", false, false, {}, false},
+        {"caller's socket, configured name", TestPki::kServerName, false, true, {}, true},
+        {"caller's socket, another authority", TestPki::kServerName, true, true, {}, false},
+        {"caller's socket, another name", "other.halvane-test.invalid", false, true, {}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -92,16 +124,24 @@
         ASSERT_TRUE(server.Start(_pki, _folder.File("s_server.log"), row.serverArguments, error))
             << error;
         bool connected = false;
-        auto connection = connect(server.Port(), connected);
+        sockaddr_in bound{};
+        const int socket = row.callersSocket ? boundSocket(bound) : -1;
+        ASSERT_EQ(socket >= 0, row.callersSocket);
+        auto connection = connect(server.Port(), connected, socket);
         ASSERT_NE(connection, nullptr);
         EXPECT_EQ(connected, row.accepted);
         if (row.accepted) {
             EXPECT_TRUE(connection->IsTls());
             EXPECT_EQ(connection->GetCertInfo().server, TestPki::kServerName);
+            if (row.callersSocket)
+                expectConnectedFrom(socket, bound, server.Port());
         }
         // The connection is released before the engine it came from is cleaned up, and the
         // clean-up lets the next row call init() with other settings.
         connection.reset();
+        // The connection owned the caller's socket, so it is closed whatever the outcome.
+        if (row.callersSocket)
+            EXPECT_FALSE(DescriptorIsOpen(socket));
         PeerCleanup();
     }
 }
@@ -131,6 +171,18 @@
     auto connection = connect(server.Port(), connected);
     ASSERT_NE(connection, nullptr);
     EXPECT_FALSE(connected);
+    connection.reset();
+
+    // The same server is refused on a socket the caller made, which is closed as well.
+    sockaddr_in bound{};
+    const int socket = boundSocket(bound);
+    ASSERT_GE(socket, 0);
+    connected = true;
+    connection = connect(server.Port(), connected, socket);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_FALSE(connected);
+    connection.reset();
+    EXPECT_FALSE(DescriptorIsOpen(socket));
 }
 
 // Follows the missing file through the engine: init() fails, no TLS context exists, no connection
@@ -147,6 +199,15 @@
     EXPECT_EQ(connect(server.Port(), connected), nullptr);
     EXPECT_FALSE(connected);
     EXPECT_TRUE(_capture.Contains("No TLS context: the connection to the connection server", 3));
+    // A socket the caller made is refused too. No connection object comes back to close it, so
+    // the engine must have closed it by the time the call returns.
+    sockaddr_in bound{};
+    const int socket = boundSocket(bound);
+    ASSERT_GE(socket, 0);
+    connected = true;
+    EXPECT_EQ(connect(server.Port(), connected, socket), nullptr);
+    EXPECT_FALSE(connected);
+    EXPECT_FALSE(DescriptorIsOpen(socket));
     EXPECT_EQ(server.Accepted(), 0);
 }
 
